BuildQuestionRows spells out the same question-listing loop twice, once for questions before the first part and once for each part's questions, with an extra clamp on the part's end. State that rule once, so the two listings cannot drift apart. The resulting rows must stay identical.

BuildQuestionRows lists questions in two places. The first loop runs from 0 to firstStart and pushes QuestionRowOf(q, -1); the second runs from first to end and pushes QuestionRowOf(q, p). Only the range and the part differ. QuestionRowOf already shares the construction of a single row, but what is really repeated is the listing of a range, so a later change to how a range is listed has to be made twice. The part loop also computes end as std::max(first, PartEnd(doc, p)), although its condition q < end already yields nothing when the end is not after the start.

I move the sharing up one level: a file-local AppendQuestionRows takes the row list, the half-open range and the part, and replaces QuestionRowOf. With the empty range handled there, the std::max goes away and PartEnd is passed directly. I could instead fold the leading questions into the part loop as a pretend part -1, but that part has no title and no entry in the part table, so the loop would need special cases. Two calls to one helper read more plainly.

With 6 questions and parts starting at 2 and 5, the present lines give questions 0 and 1 with part -1, title 0, questions 2 to 4, title 1, question 5. The new lines make the calls (0, 2, -1), (2, 5, 0) and (5, 6, 1) and give the same list. If the starts are 4 and 2 instead, PartEnd for part 0 is 2. Today std::max raises that to 4 and the loop from 4 to 4 adds nothing; afterwards the helper receives 4 and 2, and 4 < 2 is false at once. Title 0 is still pushed, with no questions of its own.

The title is now pushed before PartEnd is called. That makes no difference, because PartEnd takes the document as const and knows nothing of the local rows. The comment about the first loop has to be reworded, since that loop moves into the helper. A test should pin down the full row list for a survey without parts, for starts 2 and 5, and for a part whose end falls before its start.

@@ -20,7 +20,13 @@
 namespace
 {
 
-QuestionRow QuestionRowOf(int q, int part) { return QuestionRow{QuestionRowKind, q, q, part, false, 0}; }
+// Appends a row for each question from first up to, but not including, end, all in the given part
+// (-1 before the first part). An end at or before first appends nothing.
+void AppendQuestionRows(std::vector<QuestionRow>& rows, int first, int end, int part)
+{
+    for (int q = first; q < end; q++)
+        rows.push_back(QuestionRow{QuestionRowKind, q, q, part, false, 0});
+}
 
 } // namespace
 
@@ -30,19 +36,16 @@
     const auto& parts = doc.questionnaire.parts;
     rows.reserve(parts.size() + doc.questions.size());
     const int n = doc.QuestionCount();
-    // Without parts this is n, and the first loop lists every question.
+    // Without parts this is n, and every question is listed here.
     const int firstStart = parts.empty() ? n : std::clamp(parts.front().Premiere, 0, n);
-    for (int q = 0; q < firstStart; q++)
-        rows.push_back(QuestionRowOf(q, -1));
+    AppendQuestionRows(rows, 0, firstStart, -1);
     for (int p = 0; p < static_cast<int>(parts.size()); p++)
     {
         const int first = std::clamp(parts[static_cast<std::size_t>(p)].Premiere, 0, n);
+        rows.push_back(QuestionRow{PartRowKind, p, first, p, false, 0});
         // A part whose end falls before its start gets a title and no questions. Starts 2 and 5
         // with 6 questions give: question 0, 1, title 0, question 2, 3, 4, title 1, question 5.
-        const int end = std::max(first, PartEnd(doc, p));
-        rows.push_back(QuestionRow{PartRowKind, p, first, p, false, 0});
-        for (int q = first; q < end; q++)
-            rows.push_back(QuestionRowOf(q, p));
+        AppendQuestionRows(rows, first, PartEnd(doc, p), p);
     }
     return rows;
 }
